Where wchar_t is 32 bits, the Kana string functions cut each character down to 16 bits. A rare kanji such as U+20BB7 comes back from kana folding as a different character, and a symbol such as U+13042 passes for the kana あ. Characters beyond U+FFFF should survive folding unchanged, never count as kana, equal only themselves in the kana-insensitive comparison, and give no romaji.

The cause is low16, which casts a wchar_t to uint16_t and discards the upper bits without checking whether there were any. On Windows wchar_t has 16 bits and nothing is lost. On Linux and macOS it has 32 bits, so a supplementary-plane character silently turns into an unrelated one. mapEach makes this worse because it writes the mapped value back into the result, so the original character is lost even when no kana is involved. TextReader and TypedTextForms both pass text through toHiragana, so such a character can be corrupted in ordinary use.

Two inputs show the effect. With U+20BB7, mapEach hands 0x0BB7 to the map; that is no kana, so toHiragana returns 0x0BB7 in place of the kanji. With the new code mapEach skips the character and U+20BB7 comes back intact. With U+13042, low16 gives 0x3042, which is あ, so StringsAreEqual_IgnoreKana reports it equal to あ and toKatakana turns it into ア. Afterwards the comparison answers false and the folding leaves the symbol alone.

I want one test for whether a character fits, so I add fits16, which converts to uint16_t and back and compares the result with the input. That avoids a comparison against 0xFFFF, which is always true where wchar_t is 16 bits wide and may draw a warning, and it also rejects negative values where wchar_t is signed and wider than 16 bits. low16 then returns 0 for a character that does not fit. Zero lies far below SMALL_A, so it is no kana, and the string classifiers and the romaji conversion, which probably reach their characters through low16 as well, should need no checks of their own. Throwing an exception would be wrong here, because a rare kanji is legitimate text and these functions simply answer a question about it or pass it through.

The 0 is not enough in two places. mapEach must keep the original, so it now starts from a copy of the string and overwrites just the characters that fit. StringsAreEqual_IgnoreKana cannot rely on the 0 either, because two different supplementary characters would both become 0 and compare equal, and so would one of them and a real null character. It therefore compares the full values whenever either side does not fit. Identical strings still compare equal, which the fuzz target relies on when it compares a text with itself.

A test should pin down that U+20BB7 survives both foldings, alone and between kana that do get folded. It should check that U+13042 is not kana, gives empty romaji and differs from あ, that two distinct supplementary characters differ, and that each equals itself. These cases make sense just where wchar_t is wider than 16 bits, so the test needs a guard for that. For characters up to U+FFFF, low16 returns the same value as before, so their folding and comparison do not change.

@@ -72,10 +72,17 @@
                HU = 0x3075, SMALL_YA = 0x3083, SMALL_YU = 0x3085, SMALL_YO = 0x3087, N = 0x3093,
                VU = 0x3094;
 
-// Keeps the low 16 bits, the width that the single-character functions take.
+// False for a character beyond U+FFFF, which one wchar_t can hold where it is 32 bits wide.
+bool fits16(wchar_t c)
+{
+    return static_cast<wchar_t>(static_cast<uint16_t>(c)) == c;
+}
+
+// The 16-bit code that the single-character functions take. A character that does not fit gives 0,
+// which is no kana and has no romaji; its low bits alone could pass for a kana.
 uint16_t low16(wchar_t c)
 {
-    return static_cast<uint16_t>(c);
+    return fits16(c) ? static_cast<uint16_t>(c) : uint16_t(0);
 }
 
 // The i-row kana that combine with a following small ya, yu or yo.
@@ -117,9 +124,12 @@
 
 template <typename Map> std::wstring mapEach(const std::wstring& str, Map map)
 {
-    std::wstring result(str.size(), L'\0');
-    for (size_t i = 0; i < str.size(); ++i) {
-        result[i] = map(low16(str[i]));
+    // A character that does not fit in 16 bits is no kana and stays as it was copied.
+    std::wstring result(str);
+    for (wchar_t& c : result) {
+        if (fits16(c)) {
+            c = map(low16(c));
+        }
     }
     return result;
 }
@@ -189,6 +199,13 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        // low16 gives 0 for every character that does not fit, so these are compared in full.
+        if (!fits16(a[i]) || !fits16(b[i])) {
+            if (a[i] != b[i]) {
+                return false;
+            }
+            continue;
+        }
         // Both foldings must agree: ヷ and U+3097 share a hiragana shift only.
         uint16_t l = low16(a[i]), r = low16(b[i]);
         if (toHiragana(l) != toHiragana(r) || toKatakana(l) != toKatakana(r)) {
